The integral over every float assumes evenly spaced floats, but their spacing doubles at a power of two. Where a range crosses one, the combined sums keep part of the trapezoid error, and a change of spacing next to an end makes the error estimate report curvature even for a straight line. A last step left over without a partner also gets only the plain trapezoid rule.

Make the sum exact for a quadratic in both places, and base the estimated error at the ends on the actual spacing. On evenly spaced floats with no step left over, the value should stay the same apart from rounding.

The present code takes three trapezoid sums, with strides 1, 2 and 4, and combines them as `t1 + (t1 - t2) / 3` and `t2 + (t2 - t4) / 3`. The factor 1/3 is right only if doubling the stride makes the trapezoid error four times as large, and that requires equal steps within each pair. Floats are equally spaced only between powers of two, so a pair that straddles one has steps h and 2h, and the factor is wrong there.

A small example shows the size of it. Measure in units of the smaller step, put three points at 0, 1 and 3, and let the integrand be t squared, so that the exact integral is 9. The trapezoid sum on every point is 0.5 + 10 = 10.5, and on the outer two it is 13.5. The present combination gives 10.5 - 1 = 9.5, which is wrong by half a unit although Simpson's rule should be exact for a quadratic.

The second weakness is the remainder in `Trapezoid`. When the number of steps is odd, the stride-2 sum finishes with one step on every point, exactly as the stride-1 sum does. Then `t1 - t2` contributes nothing for that step, and `fine` keeps the plain trapezoid value. For t squared from 6 to 7 that is 42.5, while the exact area is 42.333. If the stride-4 sum also has just this one step left, `fine - coarse` cannot see the mistake either.

I could cut the range at each power of two and run the existing combination on each part. That would create another remainder at every cut, now in the interior, where the terms for the end steps do not cover it. Integrating the parabola through three points with their real spacing is simpler. It equals the two trapezoids minus the change of slope at the middle point times (left² - left·right + right²) / 6. With equal steps this reduces to h/3 · (g0 + 4·g1 + g2), which is what the present combination gives for a complete pair, so evenly spaced pairs change only by rounding. In the example the slopes are 1 and 4, the factor is 3/6, and the result is 10.5 - 1.5 = 9.

For a single step left over in `fine`, I take the parabola through the last three floats and integrate it over that step alone. From 6 to 7 the slope changes from 11 to 13, so the correction is 2 / 2 / 6, and the result is 42.333. This needs a point before the step, which is always there because fewer than 8 floats are refused. The coarse sum, with parabolas through every other float, can have up to three steps left, and I take those by plain trapezoids. They differ from `fine` wherever the integrand bends, so the difference still responds there, although for two or three remaining steps it is smaller than today's.

The end terms have the same assumption built in. `g[0] - 2 * g[1] + g[2]` is a second difference only for equal steps. For a straight line through 0, 1 and 3 it gives 1, although the extrapolation to `a` is exact. I replace it with the change of slope divided by `x[2] - x[0]`, times `stepA` and the distance from `a` to `x[1]`. That is how far the parabola departs from the extrapolated line at `a`. With equal steps it equals the old second difference, and for the line it is 0. The other end is handled in the same way.

Writing the correction in terms of slopes has two more advantages. A constant integrand gives a slope change of exactly zero, so the result is then just the trapezoid sum. The steps are differences of floats held in double precision, so even the cube of the smallest float step is far from underflow.

A test should take a quadratic over a short range across 1 and over ranges with odd and even numbers of floats, and compare the value with the exact integral to within rounding. Another should place `a` two floats below 1 with a linear integrand and check that the reported error is down at rounding level. Callers will notice slightly different values and errors in these cases, but `notTaken` and `anyValueFailed` are decided before any of the sums, so this does not affect them.

@@ -1,5 +1,6 @@
-// The trapezoid rule on every float, on every other one and on every fourth, combined by
-// Richardson's rule into Simpson-like sums whose difference estimates the error.
+// The area under parabolas through the floats and through every other one, with the spacing
+// they really have (it doubles at a power of two); the difference estimates the error. Where
+// the spacing is even, this is the trapezoid rule combined by Richardson's rule.
 #include "expr/float_grid_integral.h"
 
 #include <cfloat>
@@ -11,13 +12,30 @@
 
 namespace {
 
-// The trapezoid rule through every `stride`-th of the points, the rest after the last of
-// them on every point.
-double Trapezoid(const std::vector<double>& x, const std::vector<double>& g, size_t stride) {
+// The trapezoid from point k to the one `stride` after it.
+double Trapezoid(const std::vector<double>& x, const std::vector<double>& g, size_t k,
+                 size_t stride) {
+  return (x[k + stride] - x[k]) * (g[k] + g[k + stride]) / 2;
+}
+
+// The slope from point `mid` to the one `stride` after it, less the slope up to `mid`.
+double SlopeChange(const std::vector<double>& x, const std::vector<double>& g, size_t mid,
+                   size_t stride) {
+  return (g[mid + stride] - g[mid]) / (x[mid + stride] - x[mid]) -
+         (g[mid] - g[mid - stride]) / (x[mid] - x[mid - stride]);
+}
+
+// The area under parabolas, each through three points `stride` apart, evenly spaced or not.
+// `rest` becomes the point where the last whole parabola ends.
+double ParabolaSum(const std::vector<double>& x, const std::vector<double>& g, size_t stride,
+                   size_t& rest) {
   double sum = 0;
-  size_t k = 0;
-  for (; k + stride < x.size(); k += stride) sum += (x[k + stride] - x[k]) * (g[k] + g[k + stride]) / 2;
-  for (; k + 1 < x.size(); ++k) sum += (x[k + 1] - x[k]) * (g[k] + g[k + 1]) / 2;
+  for (rest = 0; rest + 2 * stride < x.size(); rest += 2 * stride) {
+    const size_t mid = rest + stride;
+    const double left = x[mid] - x[rest], right = x[mid + stride] - x[mid];
+    sum += Trapezoid(x, g, rest, stride) + Trapezoid(x, g, mid, stride) -
+           SlopeChange(x, g, mid, stride) * (left * left - left * right + right * right) / 6;
+  }
   return sum;
 }
 
@@ -54,8 +72,17 @@
     x.push_back(t);
     g.push_back(*value);
   }
-  const double t1 = Trapezoid(x, g, 1), t2 = Trapezoid(x, g, 2), t4 = Trapezoid(x, g, 4);
-  const double fine = t1 + (t1 - t2) / 3, coarse = t2 + (t2 - t4) / 3;
+  size_t rest = 0;
+  double fine = ParabolaSum(x, g, 1, rest);
+  if (rest + 1 < x.size()) {
+    // One step is left: the parabola through the last three floats, over that step alone.
+    const double h = x[rest + 1] - x[rest];
+    fine += Trapezoid(x, g, rest, 1) -
+            SlopeChange(x, g, rest, 1) * h * h * h / (x[rest + 1] - x[rest - 1]) / 6;
+  }
+  double coarse = ParabolaSum(x, g, 2, rest);
+  // Up to three steps are left: trapezoids, so that the difference from `fine` sees them too.
+  for (; rest + 1 < x.size(); ++rest) coarse += Trapezoid(x, g, rest, 1);
   // The steps from a and b to the first and last float inside: the integrand there
   // extrapolated along a line through the two floats beside, off by about its curvature.
   const size_t n = x.size();
@@ -64,8 +91,10 @@
   const double atB = g[n - 1] + (g[n - 1] - g[n - 2]) * stepB / (x[n - 1] - x[n - 2]);
   result.value = fine + stepA * (atA + g[0]) / 2 + stepB * (atB + g[n - 1]) / 2;
   // The sums' own rounding: a unit in the last place per term at most.
-  result.error = std::fabs(fine - coarse) + stepA * std::fabs(g[0] - 2 * g[1] + g[2]) +
-                 stepB * std::fabs(g[n - 1] - 2 * g[n - 2] + g[n - 3]) +
+  const double bendA = SlopeChange(x, g, 1, 1) / (x[2] - x[0]);
+  const double bendB = SlopeChange(x, g, n - 2, 1) / (x[n - 1] - x[n - 3]);
+  result.error = std::fabs(fine - coarse) + stepA * stepA * (x[1] - double(a)) * std::fabs(bendA) +
+                 stepB * stepB * (double(b) - x[n - 2]) * std::fabs(bendB) +
                  double(n) * DBL_EPSILON * std::fabs(result.value);
   return result;
 }
